The reference block encoders pick each pixel's index from fixed thresholds on the float line or alpha range, so the palette the decoder rebuilds from the rounded endpoints plays no part. When both alpha endpoints round to the same byte, a pixel can even get an index that decodes to 0 or 255. We want a build option, enabled by defining `REFERENCE_NEAREST_INDICES`, under which colour and alpha indices go to the nearest decoded palette entry, so that we can judge what the thresholds cost. Without the definition, the output bytes must stay exactly as they are.

Both writers work in the same two steps. They round the two endpoints to their stored form, and then they choose an index per pixel from a position that was computed before that rounding. `writeColorBlock` passes the line parameter to `colorIndex`, and `writeAlphaBlock` passes `(1.0f - normalized[j]) * 14.0f` to `alphaRampIndex`. Neither looks at what the decoder will build from the stored endpoints.

The thresholds are midpoints of an ideal palette. The decoder's palette is different: `expandRgb565` shifts with truncation, so a full channel reads as 247 or 251 and not 255, and the interpolated entries are integer divisions. On a wide line the difference only moves the decision points a little. On a short line the rounding of the endpoints can be as large as the line itself.

Alpha has a sharper case. `alphaRamp` gives an eight-value ramp only when alpha0 is greater than alpha1. Otherwise it gives six values followed by 0 and 255. `writeAlphaBlock` always assumes the eight-value ramp, although two distinct float alphas can round to one byte.

Take a range with `maxAlpha` 0.503 and `minAlpha` 0.502. Times 255 these are about 128.27 and 128.01, so both endpoint bytes are 128. A pixel with a normalised alpha of 0.25 has h = 10.5, which gets index 6, and the decoder reads index 6 as 0. A pixel at 0.1 has h = 12.6, gets index 7 and reads as 255. Both pixels should read as 128. Such close alphas probably come from averaged mip levels and not from 8-bit source pixels.

The colour writer already avoids the corresponding case, because it leaves every index at 0 when `q0` equals `q1`. I could add the same condition to the alpha writer, but that would change the default bytes. The lane path test builds blocks with these very functions, probably to compare them byte for byte with the production encoder, so a silent change to the reference is the wrong move. It would also do nothing for the shifted decision points.

So the new behaviour has to be opt-in. No signature can change, because the declarations live in the header and the callers use them as they are. That leaves a build-time switch, and I choose the macro `REFERENCE_NEAREST_INDICES`. It only sets a `constexpr bool`, and the writers branch on that value with an ordinary conditional. Both paths are therefore compiled in every build, and the optional one cannot stop compiling unnoticed.

For colours, the writer receives the endpoints and the line parameters but not the pixels. I can rebuild the point on the line as `end0 + t (end1 - end0)`, which is the pixel's projection onto the fitted line. The nearest entry is therefore the nearest one to that projection, not to the pixel itself. To use the pixels I would have to widen the interface of `writeColorBlock`, and the projection is the same information that the thresholds use today, so the two modes compare fairly.

The rebuilt point goes to the 0 to 255 scale through `clampChannel`, because the header says that the end colours are not clamped. The four palette entries come from `expandRgb565` and `paletteColor`, which belong to the shared definition of the layout. I do not want a second copy of that arithmetic here. Distance is the squared length of the difference, using the existing vector helpers.

A colour example shows the shift. With `end0` black, `end1` white and t = 0.163, the present code returns index 0, since t is below 1/6. The point is about 41.6 in each channel. Its squared distance to black is about 5183, while its squared distance to entry 2, which decodes to 82, 83, 82, is about 4987. With the option on, the pixel therefore gets index 2.

For alphas, `range.minAlpha + normalized[j] * (range.maxAlpha - range.minAlpha)` recovers the alpha up to float rounding. I scale and clamp it in the same way and compare it with the eight values from `alphaRamp`. In the 0.503 and 0.502 example, entries 0 to 5 are all 128 and entries 6 and 7 are 0 and 255. Both pixels then take index 0 and decode to 128, with no special case for equal bytes.

Ties need a fixed rule, because neighbouring palette entries often coincide when the endpoints are close. Both searches start at index 0 and replace the best entry only on a strictly smaller distance, so the lowest index wins. I keep the `q0 != q1` condition around the colour indices in both modes. With equal endpoints the four entries are identical, and the search would return 0 anyway.

The usual alpha blocks behave sensibly too. A fully transparent block has its range widened to 0 to 1 and normalised alphas of 0, so h is 14 and the threshold path gives index 1. The search also finds index 1, because that entry is exactly 0.

For the default path I move the two loops into small functions that return the packed indices. The alpha indices are packed from bit 0 and then shifted by 16 as a whole, which places pixel j at bit 16 + 3j, just as before. The endpoint bytes take the same values in the same positions, so the default block stays the same bit for bit. `colorIndex` and `alphaRampIndex` keep their behaviour, and direct callers of the latter see no difference in either build.

Tests should pin both sides. The existing byte checks cover the default build. A build with the macro defined should check that the 0.503 and 0.502 range yields only index 0, and that t = 0.163 between black and white yields index 2. It should also check that a block with equal `q0` and `q1` still has zero indices. Byte comparisons against the threshold encoder cannot be expected to hold in that build, which is why the comment at the switch says that its output differs.

@@ -1,6 +1,17 @@
 #include "reference/block_encode.h"
 
 #include "shared/container.h"
+
+// Build option: with REFERENCE_NEAREST_INDICES defined, the block writers give
+// each pixel the index of the nearest entry in the palette that the decoder
+// rebuilds from the stored endpoints. By default they use the fixed
+// thresholds. The endpoints are the same either way; the index bits differ,
+// so an option build is for measuring, not for byte comparisons.
+#ifdef REFERENCE_NEAREST_INDICES
+constexpr bool kNearestIndices = true;
+#else
+constexpr bool kNearestIndices = false;
+#endif
 
 int32_t roundHalfDown(float x) {
   const int32_t truncated = static_cast<int32_t>(x);
@@ -13,6 +24,12 @@
 static float clampChannel(float scaled, float maximum) {
   if (!(scaled >= 0.0f)) return 0.0f;
   return scaled > maximum ? maximum : scaled;
+}
+
+// A colour on the 8-bit scale of the decoded palette, clamped to 0..255.
+static FloatColor toByteScale(FloatColor color) {
+  return {clampChannel(color.red * 255.0f, 255.0f), clampChannel(color.green * 255.0f, 255.0f),
+          clampChannel(color.blue * 255.0f, 255.0f)};
 }
 
 uint16_t quantizeRgb565(FloatColor color) {
@@ -122,6 +139,34 @@
   }
 }
 
+// The four colours the decoder shows for a block with these endpoints.
+static void decodedPalette(uint16_t q0, uint16_t q1, FloatColor palette[4]) {
+  const Rgb8 c0 = expandRgb565(q0);
+  const Rgb8 c1 = expandRgb565(q1);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const Rgb8 entry = paletteColor(c0, c1, k);
+    palette[k].red = static_cast<float>(entry.red);
+    palette[k].green = static_cast<float>(entry.green);
+    palette[k].blue = static_cast<float>(entry.blue);
+  }
+}
+
+// Entry with the smallest squared distance to the point; the lowest index
+// wins a tie.
+static uint32_t nearestColorIndex(const FloatColor palette[4], FloatColor point) {
+  uint32_t best = 0;
+  float bestDistance = vecLengthSquared(vecSub(point, palette[0]));
+  for (uint32_t k = 1; k < 4; ++k) {
+    const float distance = vecLengthSquared(vecSub(point, palette[k]));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Threshold choice on the line parameter:
 // 0 -> end0, 1 -> end1, 2 -> 2/3 end0 + 1/3 end1, 3 -> 1/3 end0 + 2/3 end1.
 static uint32_t colorIndex(float t) {
   if (t <= kIndexThresholdLow) return 0;
@@ -130,13 +175,35 @@
   return 3;
 }
 
+// The 16 two-bit indices, pixel 0 in the lowest bits.
+static uint32_t thresholdColorIndices(const float params[kBlockPixels]) {
+  uint32_t indices = 0;
+  for (uint32_t j = 0; j < kBlockPixels; ++j) indices |= colorIndex(params[j]) << (2 * j);
+  return indices;
+}
+
+// The same layout, each pixel taken as its point end0 + t (end1 - end0).
+static uint32_t nearestColorIndices(const ColorEndpoints& endpoints,
+                                    const float params[kBlockPixels], uint16_t q0, uint16_t q1) {
+  FloatColor palette[4];
+  decodedPalette(q0, q1, palette);
+  const FloatColor span = vecSub(endpoints.end1, endpoints.end0);
+  uint32_t indices = 0;
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    const FloatColor point = toByteScale(vecAdd(endpoints.end0, vecScale(span, params[j])));
+    indices |= nearestColorIndex(palette, point) << (2 * j);
+  }
+  return indices;
+}
+
 void writeColorBlock(const ColorEndpoints& endpoints, const float params[kBlockPixels],
                      uint8_t out[8]) {
   const uint16_t q0 = quantizeRgb565(endpoints.end0);
   const uint16_t q1 = quantizeRgb565(endpoints.end1);
   uint32_t indices = 0;
   if (q0 != q1) {
-    for (uint32_t j = 0; j < kBlockPixels; ++j) indices |= colorIndex(params[j]) << (2 * j);
+    indices = kNearestIndices ? nearestColorIndices(endpoints, params, q0, q1)
+                              : thresholdColorIndices(params);
   }
   writeLe16(out, q0);
   writeLe16(out + 2, q1);
@@ -178,12 +245,52 @@
   return 7;  // h in (11, 13)
 }
 
-void writeAlphaBlock(const AlphaRange& range, const float normalized[kBlockPixels], uint8_t out[8]) {
-  uint64_t bits = static_cast<uint64_t>(alphaEndpoint(range.maxAlpha));  // alpha0, bits 0-7
-  bits |= static_cast<uint64_t>(alphaEndpoint(range.minAlpha)) << 8;    // alpha1, bits 8-15
+// Ramp entry nearest to an alpha on the 0..255 scale; the lowest index wins a tie.
+static uint32_t nearestAlphaIndex(const int ramp[8], float alpha) {
+  uint32_t best = 0;
+  float bestDistance = std::fabs(alpha - static_cast<float>(ramp[0]));
+  for (uint32_t k = 1; k < 8; ++k) {
+    const float distance = std::fabs(alpha - static_cast<float>(ramp[k]));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The 16 three-bit indices, pixel 0 in the lowest bits.
+static uint64_t thresholdAlphaIndices(const float normalized[kBlockPixels]) {
+  uint64_t indices = 0;
   for (uint32_t j = 0; j < kBlockPixels; ++j) {
     const float h = (1.0f - normalized[j]) * 14.0f;  // 0 at maxAlpha, 14 at minAlpha
-    bits |= static_cast<uint64_t>(alphaRampIndex(h)) << (16 + 3 * j);
-  }
+    indices |= static_cast<uint64_t>(alphaRampIndex(h)) << (3 * j);
+  }
+  return indices;
+}
+
+// The same layout, chosen on the decoder's ramp. With alpha0 == alpha1 that
+// ramp ends in 0 and 255, which the thresholds do not take into account.
+static uint64_t nearestAlphaIndices(const AlphaRange& range, const float normalized[kBlockPixels],
+                                    uint8_t alpha0, uint8_t alpha1) {
+  int ramp[8];
+  alphaRamp(alpha0, alpha1, ramp);
+  uint64_t indices = 0;
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    const float alpha = range.minAlpha + normalized[j] * (range.maxAlpha - range.minAlpha);
+    const float scaled = clampChannel(alpha * 255.0f, 255.0f);
+    indices |= static_cast<uint64_t>(nearestAlphaIndex(ramp, scaled)) << (3 * j);
+  }
+  return indices;
+}
+
+void writeAlphaBlock(const AlphaRange& range, const float normalized[kBlockPixels], uint8_t out[8]) {
+  const uint8_t alpha0 = alphaEndpoint(range.maxAlpha);
+  const uint8_t alpha1 = alphaEndpoint(range.minAlpha);
+  const uint64_t indices = kNearestIndices ? nearestAlphaIndices(range, normalized, alpha0, alpha1)
+                                           : thresholdAlphaIndices(normalized);
+  uint64_t bits = static_cast<uint64_t>(alpha0);  // bits 0-7
+  bits |= static_cast<uint64_t>(alpha1) << 8;     // bits 8-15
+  bits |= indices << 16;                          // bits 16-63, three per pixel
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
